`vantle help render` prints the program's general help, because any words after `help` are ignored. Someone who wants the options of one command, and types what many command line tools accept, gets the wrong page, and a misspelt command after `help` goes unnoticed too.

`vantle help COMMAND` should print the same text as `vantle COMMAND --help`. An unknown command there should be refused as it is elsewhere, with the nearest name offered if there is one, and further words after the command should be a usage error. Plain `help`, `--help` and `-h` keep printing the general help, which should mention the new form.

`Dispatch` looks at `words[0]` first, and when it is `--help`, `-h` or `help` it prints `ProgramHelp()` and returns 0. It never looks at what follows. For the two options that is reasonable, but `help` reads like a command, and a word after it is almost certainly the command that the user wants explained. The help of one command already exists: `HelpText(command)` gives it, and `vantle render --help` prints it. What is missing is a way to reach it from `help`.

With `vantle help render`, `words` is {"help", "render"}. The first check matches "help", the general text is printed, and the result is 0, so "render" has no effect. `vantle help rendr` gives exactly the same page and the same 0, which hides the typing error. Under the new lines, the first input passes the general help, finds `render` in `kCommands` and prints `HelpText` for it. The second finds no match and fails with `unknown command "rendr"`, followed by a suggestion that is very probably "render", since only one letter is missing.

I settle the question once, in a flag named `helpOnCommand`. It is true when the first word is `help`, a second word exists, and that second word does not itself ask for help. The general help is printed when the first word asks for help and the flag is false. This keeps `vantle help` alone as it is, and also `vantle help --help`, `vantle help -h` and `vantle help help`, where printing the general text is the sensible answer. `vantle --help render` keeps printing the general help too, because the flag requires the word `help` itself.

The lookup stays in the existing loop over `kCommands`. It now compares a `name`, which is `words[1]` when the flag is set and `words[0]` otherwise, and the unknown command message uses the same `name`. A separate loop for `help` would need its own copy of the suggestion and the message, and the two could drift apart. Another way would be to rewrite the words into `render --help` and let the scan for help options handle it, but that means building a second vector only to have it searched again. It would also hide the intent.

Inside the loop, the help for a named command is printed directly after the match, before the scan for `--help` and `-h` and before the command's arguments are parsed. So `help` needs none of the preparation that a real run needs, just like the existing help options. The command's description still comes from `entry.command()`, so the text cannot differ from what `vantle COMMAND --help` prints.

Extra words need a decision. `vantle help render frame` could print the first page and ignore the rest, but silently ignoring words is the very weakness being fixed. I refuse it with `io::kUsage`, which is exit code 2, and the message names the third word. `vantle help render --help` falls under the same rule. It is redundant rather than harmful, but a special case for it does not seem worth the code. This check runs before the lookup, so `vantle help rendr frame` complains about the extra word first.

The comparison of a word with the three ways of asking for help is now needed twice, for the first and for the second word, so it becomes a small function, `AsksForHelp`. It must not be used for words after a command's name, because there `help` may be an ordinary argument such as a file's name. The scan in the loop therefore keeps its own test for the two options, and the function's comment says why. The general help gets a line for `help COMMAND` under the commands, and the comment at the top of the file describes the new lookup.

Tests can go through `RunProgram`, which returns the exit code. They should pin down that `help render` and `render --help` print the same text with code 0, that `help`, `help help` and `--help render` print the general text, and that `help rendr` and `help render frame` return 2. If a test compares the whole general help with a stored copy, that copy needs the new line; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into the run of one command, and any failure into an exit code and one
  * message line. Dispatch answers the global help and --version itself. It then looks up the
- * command in kCommands, prints that command's help if asked, or prepares the libraries and runs
- * the command with its parsed arguments. RunProgram catches what Dispatch throws: io::Failure
+ * command in kCommands, which is the second word after a leading "help" and else the first. It
+ * prints that command's help if asked, or prepares the libraries and runs the command with its
+ * parsed arguments. RunProgram catches what Dispatch throws: io::Failure
  * keeps its own code, while out-of-memory and other standard exceptions become code 3.
  */
 #include "host/cli/program.h"
@@ -47,6 +48,7 @@
   panel                      show the effect's controls as a picture, and edit them
   press                      press a button of the effect and write the changed scene
   bench                      measure whole frames
+  help COMMAND               show the help of one command
 
 Options
   -h, --help                 show this text; after a command, that command's help
@@ -77,11 +79,24 @@
   io::PreparePictureCodec();
 }
 
+// Whether a word that stands where a command is expected asks for the program's help. Not for the
+// words after a command's name: there "help" may be an ordinary argument, such as a file's name.
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 int Dispatch(const std::vector<std::string>& words) {
   if (words.empty()) throw io::Failure(io::kUsage, "a command is missing; see vantle --help");
-  // Only the first word is checked here, so "vantle render --help" goes on to the command's own
+  // "vantle help render" prints render's help, once the command is found below. "vantle help help"
+  // and "vantle help -h" ask for the program's help, as "vantle help" does.
+  const bool helpOnCommand = words[0] == "help" && words.size() > 1 && !AsksForHelp(words[1]);
+  if (helpOnCommand && words.size() > 2) {
+    throw io::Failure(io::kUsage,
+                      "help takes one command, not \"" + words[2] + "\" as well; see vantle --help");
+  }
+  // "vantle render --help" does not begin with a word for help, so it goes on to the command's own
   // help.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (AsksForHelp(words[0]) && !helpOnCommand) {
     Print(ProgramHelp());
     return 0;
   }
@@ -89,11 +104,16 @@
     Print("vantle " VANTLE_VERSION "\n");
     return 0;
   }
+  const std::string& name = helpOnCommand ? words[1] : words[0];
   std::vector<std::string> names;
   for (const Entry& entry : kCommands) {
     const Command& command = entry.command();
     names.push_back(command.name);
-    if (words[0] != command.name) continue;
+    if (name != command.name) continue;
+    if (helpOnCommand) {
+      Print(HelpText(command));
+      return 0;
+    }
     // Every word before "--" is checked, including the values of options: ["render", "-o", "-h"]
     // prints render's help. After "--", a "-h" reaches the command as an argument.
     for (const std::string& word : words) {
@@ -107,8 +127,8 @@
     return entry.run(ParseArguments(command, {words.begin() + 1, words.end()}));
   }
   // At most one suggestion is offered, the nearest command name.
-  const std::vector<std::string> near = io::NearestNames(words[0], names, 1);
-  throw io::Failure(io::kUsage, "unknown command \"" + words[0] + "\"" +
+  const std::vector<std::string> near = io::NearestNames(name, names, 1);
+  throw io::Failure(io::kUsage, "unknown command \"" + name + "\"" +
                                     (near.empty() ? "" : ", did you mean \"" + near[0] + "\"?") +
                                     "; see vantle --help");
 }
